The births file benchmarks that open, list, read and search a practice do so only with 10,000 births. One time per operation cannot show how much of it is a fixed cost, such as opening the file, and how much grows with the number of births. Please also measure each of these reading operations on a practice of 1,000 births, reported under its own name next to the existing result. The existing benchmarks must keep their names, data and queries so that earlier figures stay comparable, and saving one birth stays at 10,000. Comments about matching births should hold for both sizes.

The benchmarks that only read all work on one practice, which ReadOnlyPractice() builds once, and its size is fixed because the Practice constructor loops up to kBirths, which is 10000. Each of these benchmarks therefore yields one time for one size. A slower OpenAndListTenThousand could mean that opening got slower or that listing each birth got slower, and the single figure does not separate the two.

Opening is likely to have a real fixed part. BirthStore checks a file before it uses it, and some of that work probably costs the same for any file, while the integrity check and the listing probably grow with the content. If I treat the time as a fixed part plus a part per birth, two sizes are enough to estimate both. The difference between the two times, divided by the 9,000 births between the sizes, gives the cost per birth, and what remains is the fixed part. That is only a model, but it is a useful first reading.

I choose 1,000 as the second size because it is a tenth of the present one, which makes the comparison easy to do in the head. It is also cheap to fill, so the whole run hardly gets longer in setup. A larger size would serve the same purpose, but the comment on ReadOnlyPractice() already says that filling the practice takes longer than the benchmarks run, so going up would make that worse.

The obvious tool in this library is an argument on the registration, read through state.range(0). I decide against it because the library appends the argument to the reported name, so OpenAndListTenThousand would become OpenAndListTenThousand/10000, and the same function run with 1,000 births would carry a name that contradicts its size. Anyone who compares results by name would lose the link to older figures. The existing names already spell the size out, so I follow that pattern with OneThousand variants.

To avoid two copies of every body, I move each body into a function that takes the state and a const Practice&: OpenAndList, OpenAndReadEveryField, SearchAsYouType and SearchCommonName. The registered functions become one-line wrappers that choose the practice. Apart from the count check in OpenAndList, the loops inside stay as they are, so a TenThousand benchmark still times the same store calls with the same queries.

Practice needs its size from outside, so its constructor takes a count and the loop runs to that count. The records for a given k do not depend on the count, so the small practice holds exactly the first 1,000 births of the large one. The constructor is explicit and has no default, which means that SaveOneBirth has to state kBirths. That benchmark starts numbering its new births at kBirths, so naming the same constant for the practice also makes the connection plain.

For sharing, ReadOnlyPractice becomes a template on the number of births. Each instantiation has its own function-local static, so each size is filled once, on first use. A run filtered to the OneThousand names never builds the large practice. A map keyed by size would also work, but it needs more code for two sizes that are known at compile time.

OpenAndList contains a check that compares births.size() with kBirths and calls SkipWithError("wrong count") on a mismatch. Left alone, it would reject the small practice: the list has 1,000 entries, 1000 != 10000 is true, and the benchmark would report an error. I give Practice a Count() and compare with that, so 1,000 entries pass for the small practice and 10,000 for the large one. Since the count is no longer a compile-time constant, comparing it directly with a size_t could bring a sign-compare warning, so I cast it to std::size_t.

The comment on the common-name search also needs care. It speaks of a tenth of the practice, 1,000 births, in names and notes. The names take kSurnames[k % 10] and the notes take kSurnames[(k / 10) % 10], and "Kowalski" is at index 4. With 10,000 births that is 1,000 names and 1,000 notes, of which 100 births have it in both, so 1,900 births match. With 1,000 births it is 100 and 100 with 10 in both, so 190 match. The proportion of 19 in 100 holds for both sizes, and I state that instead.

The comment on the typed search gives 111 births, from Client 12, 120-129 and 1200-1299. The small practice has no births numbered 1200-1299, so that count cannot stand for both sizes. Besides, the query is "client 12 " with a trailing blank, and as a plain substring it would be found only in Client 12's name; whether the store trims the blank still has to be checked. I keep the query unchanged, because altering it would change what the existing benchmark measures. The comment now says only what is certain, namely that Client 12 is in both practices and so both searches find a birth.

One smaller repair belongs here as well. The sentence about opening the file and filling the births list stands above ReadOnlyPractice(), separated from the benchmark it describes. Since I rewrite that stretch anyway, I put it directly above OpenAndList, where it is true.

No unit test fits a benchmark, but a run should confirm a few things. Nine benchmarks should be reported, the five earlier names unchanged and four new ones ending in OneThousand. Neither OpenAndList variant should report "wrong count", which pins down that each list has as many births as the practice the wrapper passes. Running with a filter for OneThousand should also work without the other benchmarks, because each practice is made on demand and does not depend on the order of the runs.

@@ -1,5 +1,6 @@
 // The births file with a practice of 10,000 births: opening it and listing every birth, a
-// search as the user types, and saving one birth.
+// search as the user types, and saving one birth. All but the saving run with 1,000 births as
+// well: the two times together tell the fixed cost of an operation from its cost per birth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,18 +15,19 @@
 using namespace kalvero::store;
 
 constexpr int kBirths = 10000;
+constexpr int kFewerBirths = 1000;  // the smaller practice of the benchmarks that only read
 constexpr std::int64_t kSomeMoment = 1767323045006;  // 2026-01-02T03:04:05.006Z
 
 const char* const kSurnames[] = {"Smith",  "García", "Müller", "Rossi",  "Kowalski",
                                  "Nguyen", "Haddad", "Okafor", "Tanaka", "Silva"};
 
-// A temporary births file holding 10,000 births with short realistic notes.
+// A temporary births file holding `count` births with short realistic notes.
 class Practice {
   public:
-    Practice() {
+    explicit Practice(int count) : count_(count) {
         BirthStore store(Path(), clock_);
         std::vector<BirthRecord> births;
-        for (int k = 0; k < kBirths; ++k) {
+        for (int k = 0; k < count; ++k) {
             BirthRecord birth = NumberedBirth(k);
             birth.name = "Client " + std::to_string(k) + " " + kSurnames[k % 10];
             birth.notes = "first seen " + std::to_string(2000 + k % 25) + ", referred by " +
@@ -36,68 +38,97 @@
     }
     std::string Path() const { return folder_.File("births.sqlite"); }
     const UtcClock& Clock() const { return clock_; }
+    int Count() const { return count_; }
 
   private:
     TempFolder folder_;
     ManualUtcClock clock_{kSomeMoment, 1};
+    int count_;
 };
 
-// Opening the file and filling the births list, as the window does.
-// One practice for the benchmarks that only read, made once: filling it takes longer than
-// they run.
+// One practice of each size for the benchmarks that only read, made once, when first asked
+// for: filling it takes longer than they run.
+template <int Births>
 const Practice& ReadOnlyPractice() {
-    static const Practice practice;
+    static const Practice practice(Births);
     return practice;
 }
 
-void OpenAndListTenThousand(benchmark::State& state) {
-    const Practice& practice = ReadOnlyPractice();
+// Opening the file and filling the births list, as the window does.
+void OpenAndList(benchmark::State& state, const Practice& practice) {
     for (auto _ : state) {
         const BirthStore store(practice.Path(), practice.Clock());
         const std::vector<BirthSummary> births = store.ListSummaries();
         benchmark::DoNotOptimize(births.data());
-        if (births.size() != kBirths) {
+        if (births.size() != static_cast<std::size_t>(practice.Count())) {
             state.SkipWithError("wrong count");
         }
     }
 }
+void OpenAndListTenThousand(benchmark::State& state) {
+    OpenAndList(state, ReadOnlyPractice<kBirths>());
+}
 BENCHMARK(OpenAndListTenThousand)->Unit(benchmark::kMillisecond);
+void OpenAndListOneThousand(benchmark::State& state) {
+    OpenAndList(state, ReadOnlyPractice<kFewerBirths>());
+}
+BENCHMARK(OpenAndListOneThousand)->Unit(benchmark::kMillisecond);
 
 // Every field of every birth, as an export or `births list --format json` reads them.
-void OpenAndReadEveryFieldOfTenThousand(benchmark::State& state) {
-    const Practice& practice = ReadOnlyPractice();
+void OpenAndReadEveryField(benchmark::State& state, const Practice& practice) {
     for (auto _ : state) {
         const BirthStore store(practice.Path(), practice.Clock());
         const std::vector<BirthRecord> births = store.List();
         benchmark::DoNotOptimize(births.data());
     }
 }
+void OpenAndReadEveryFieldOfTenThousand(benchmark::State& state) {
+    OpenAndReadEveryField(state, ReadOnlyPractice<kBirths>());
+}
 BENCHMARK(OpenAndReadEveryFieldOfTenThousand)->Unit(benchmark::kMillisecond);
+void OpenAndReadEveryFieldOfOneThousand(benchmark::State& state) {
+    OpenAndReadEveryField(state, ReadOnlyPractice<kFewerBirths>());
+}
+BENCHMARK(OpenAndReadEveryFieldOfOneThousand)->Unit(benchmark::kMillisecond);
 
-// "Client 12" as typed: matches Client 12, 120-129 and 1200-1299 (111 births).
-void SearchAsYouTypeInTenThousand(benchmark::State& state) {
-    const Practice& practice = ReadOnlyPractice();
+// "client 12 " as typed, the surname still to come: Client 12 is in the practice of either
+// size, so both searches find a birth.
+void SearchAsYouType(benchmark::State& state, const Practice& practice) {
     const BirthStore store(practice.Path(), practice.Clock());
     for (auto _ : state) {
         const std::vector<BirthSummary> found = store.ListSummaries({"client 12 "});
         benchmark::DoNotOptimize(found.data());
     }
 }
+void SearchAsYouTypeInTenThousand(benchmark::State& state) {
+    SearchAsYouType(state, ReadOnlyPractice<kBirths>());
+}
 BENCHMARK(SearchAsYouTypeInTenThousand)->Unit(benchmark::kMillisecond);
+void SearchAsYouTypeInOneThousand(benchmark::State& state) {
+    SearchAsYouType(state, ReadOnlyPractice<kFewerBirths>());
+}
+BENCHMARK(SearchAsYouTypeInOneThousand)->Unit(benchmark::kMillisecond);
 
-// "Kowalski": a surname shared by a tenth of the practice (1,000 births) in names and notes.
-void SearchCommonNameInTenThousand(benchmark::State& state) {
-    const Practice& practice = ReadOnlyPractice();
+// "Kowalski": a surname that a tenth of the practice has in the name and a tenth in the notes;
+// 19 of every 100 births match, at either size.
+void SearchCommonName(benchmark::State& state, const Practice& practice) {
     const BirthStore store(practice.Path(), practice.Clock());
     for (auto _ : state) {
         const std::vector<BirthSummary> found = store.ListSummaries({"kowalski"});
         benchmark::DoNotOptimize(found.data());
     }
 }
+void SearchCommonNameInTenThousand(benchmark::State& state) {
+    SearchCommonName(state, ReadOnlyPractice<kBirths>());
+}
 BENCHMARK(SearchCommonNameInTenThousand)->Unit(benchmark::kMillisecond);
+void SearchCommonNameInOneThousand(benchmark::State& state) {
+    SearchCommonName(state, ReadOnlyPractice<kFewerBirths>());
+}
+BENCHMARK(SearchCommonNameInOneThousand)->Unit(benchmark::kMillisecond);
 
 void SaveOneBirth(benchmark::State& state) {
-    const Practice practice;
+    const Practice practice(kBirths);
     BirthStore store(practice.Path(), practice.Clock());
     int k = kBirths;
     for (auto _ : state) {
